When a FormRequest test for body limits, time-outs or redirect limits fails, the report says too little. If a corrupt or oversized body is wrongly accepted, or a sixth redirect is followed, the output only says that `failed` was false, and drops the status, text and duration. The at-cap check also reads the size of a text that may be missing, so a failed request can take down the test binary. These failures should show what the request reported, in a short readable form even for huge bodies, and a missing text should count as an ordinary failed check.

The `Outcome` struct already holds what is needed to understand a failed request: both flags, the status, the text, the reason and the seconds. The checks on it use very little of that. Some stream `reason`, and several stream nothing at all.

The worst cases are the checks that expect a failure. `EXPECT_TRUE(post(server.url("/corrupt")).failed)` reads one flag from a temporary `Outcome`, which is then gone. The checks for `/over-cap`, `/plain-over-cap` and `/six` have the same shape. If one of them breaks, GoogleTest prints the expression, an actual value of false and an expected value of true. Whether the server answered 200 or 302, and which text came back, has to be found by running the test again under a debugger.

Streaming `reason` there would not help. `failureReason()` is documented as empty when the request did not fail, and that is exactly the situation in which these checks break. What matters then is the status and the text that got through, so the message has to carry the whole `Outcome` and not one more field.

There is also a real hazard in the at-cap case. `EXPECT_FALSE(full.failed)` does not stop the test, and the next line evaluates `full.text->size()`. If the request failed, `text` is `nullopt` and the dereference is undefined behaviour. It may crash the process before the later checks run, or compare garbage. I want a plain mismatch instead. `full.text.value_or("").size()` gives 0 for a missing text, which differs from `maxBodyBytes`, so the check still fails for the right reason. An `ASSERT_TRUE` on the optional would also be safe, but it would skip the two oversized cases that follow, and they are independent of this one.

For the message itself I prefer a stream operator on `Outcome`, placed next to the struct. GoogleTest messages accept anything that can be streamed, so a check only needs `<< outcome`. Spelling out the fields at each check would be repetitive and would drift apart. A `SCOPED_TRACE` in each test would have to be built before the outcome is known, or else would format it even when everything passes. The streamed message is only evaluated when the check fails, so a passing run does no formatting.

The operator prints `failed` and `succeeded` separately. A reply such as 404 sets neither, so a single word derived from one flag would mislead. Printing both also exposes an inconsistent pair, for instance if both were ever true. A missing text is printed as `text=none`, which keeps it distinct from a text that is present but has zero bytes.

The text needs care, because three of the bodies in the gzip test are as long as `maxBodyBytes` or one byte longer. Dumping one of those into a test log would bury the useful part. I therefore print the full byte count but only the first 64 bytes, followed by an ellipsis when something was cut. Bytes outside printable ASCII become `\xNN`, so a badly inflated body cannot put control characters into the log through the text. The conversion goes through `unsigned char`, because a negative `char` would otherwise be widened to eight digits and be cut off at `\xFF`. The buffer of five holds the backslash, the x, the two digits and the terminator.

Take `/over-cap` and suppose the limit stops being enforced on inflated bytes. With the present line the report names the expression and says false where true was expected. With the new lines it starts with `/over-cap: failed=false succeeded=true status=200`, then gives the seconds, an empty reason, a byte count one above `maxBodyBytes` and 64 letters a. That says at once that the body was inflated in full and accepted. Since the two oversized paths expect the same thing, I run them in one loop and put the path in front of the message.

The time-out test gains in a similar way. `EXPECT_GE(timedOut.seconds, shortTimeOut)` prints the two numbers but not why the request ended early. Suppose the connection is dropped after 0.2 seconds: today the report shows 0.2 against 1, while the new message adds the status and the failure reason. If `/silent` is wrongly waited out, the message shows the text `late` and a duration of about 5 seconds. For `/drip`, a request cut off by a limit on total time shows its reason next to the duration.

No expectation becomes looser. The URLs, time-outs and limits are the same, each failure flag is still checked, and the size comparison demands the same number. The only differences on a passing run are that the wrongly-accepted cases now keep their `Outcome` in a variable first, and that the at-cap check copies the text before taking its size. I do not add a test for the operator, since it exists only for messages; it is worth breaking one expectation by hand to read the output once. The operator needs `<ostream>`, and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,30 @@
     double seconds;
     bool succeeded;
 };
+
+// Describes an Outcome on one line, for the message of a failed check. Both flags appear, because
+// a reply such as 404 sets neither. Only the start of the text is shown, since a body can be
+// megabytes long, and bytes outside printable ASCII are written as \xNN.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    constexpr std::size_t shownBytes = 64;
+    out << "failed=" << (outcome.failed ? "true" : "false") << " succeeded=" << (outcome.succeeded ? "true" : "false")
+        << " status=" << outcome.status << " seconds=" << outcome.seconds << " reason=\"" << outcome.reason << '"';
+    if (!outcome.text)
+        return out << " text=none";
+    out << " text=" << outcome.text->size() << " bytes \"";
+    for (char c : std::string_view(*outcome.text).substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out << c;
+            continue;
+        }
+        // Holds the backslash, the x, two digits and the terminator.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out << escape;
+    }
+    return out << (outcome.text->size() > shownBytes ? "\"..." : "\"");
+}
 
 // Blocks until the request ends, whether well or badly. The clock covers startSynchronous() alone,
 // so the seconds can be held against the time-out.
@@ -163,14 +189,18 @@
     server.on("/plain-over-cap", textReply(std::string(net::FormRequest::maxBodyBytes + 1, 'a')));
 
     Outcome inflated = post(server.url("/gzip"));
-    EXPECT_FALSE(inflated.failed) << inflated.reason;
+    EXPECT_FALSE(inflated.failed) << inflated;
     EXPECT_EQ(inflated.text, json);
-    EXPECT_TRUE(post(server.url("/corrupt")).failed);
+    Outcome damaged = post(server.url("/corrupt"));
+    EXPECT_TRUE(damaged.failed) << damaged;
     Outcome full = post(server.url("/at-cap"), {}, 5);
-    EXPECT_FALSE(full.failed) << full.reason;
-    EXPECT_EQ(full.text->size(), net::FormRequest::maxBodyBytes);
-    EXPECT_TRUE(post(server.url("/over-cap"), {}, 5).failed);
-    EXPECT_TRUE(post(server.url("/plain-over-cap"), {}, 5).failed);
+    EXPECT_FALSE(full.failed) << full;
+    // A missing text counts as size 0, so it fails the check and the cases below still run.
+    EXPECT_EQ(full.text.value_or("").size(), net::FormRequest::maxBodyBytes) << full;
+    for (const char* path : { "/over-cap", "/plain-over-cap" }) {
+        Outcome refused = post(server.url(path), {}, 5);
+        EXPECT_TRUE(refused.failed) << path << ": " << refused;
+    }
 }
 
 TEST_F(FormRequestTest, timeOutCountsSilenceNotSlowProgress)
@@ -183,16 +213,16 @@
     server.on("/drip", drip);
 
     Outcome timedOut = post(server.url("/silent"));
-    EXPECT_TRUE(timedOut.failed);
-    EXPECT_GE(timedOut.seconds, shortTimeOut);
-    EXPECT_LT(timedOut.seconds, shortTimeOut + 0.5);
+    EXPECT_TRUE(timedOut.failed) << timedOut;
+    EXPECT_GE(timedOut.seconds, shortTimeOut) << timedOut;
+    EXPECT_LT(timedOut.seconds, shortTimeOut + 0.5) << timedOut;
 
     Outcome dripped = post(server.url("/drip"));
-    EXPECT_FALSE(dripped.failed) << dripped.reason;
+    EXPECT_FALSE(dripped.failed) << dripped;
     EXPECT_EQ(dripped.text, "123456");
     // A limit on the total time would have ended this at 1 s; lasting beyond 1.25 s shows that
     // arriving bytes restart the count.
-    EXPECT_GT(dripped.seconds, shortTimeOut + 0.25);
+    EXPECT_GT(dripped.seconds, shortTimeOut + 0.25) << dripped;
 }
 
 TEST(FormRequestConnection, failsFastWhenNothingAnswers)
@@ -236,10 +266,11 @@
     server.redirectChain("/six", 6, "/target");
 
     Outcome five = post(server.url("/five"));
-    EXPECT_FALSE(five.failed) << five.reason;
+    EXPECT_FALSE(five.failed) << five;
     EXPECT_EQ(five.text, "arrived");
     EXPECT_EQ(five.status, 200);
-    EXPECT_TRUE(post(server.url("/six")).failed);
+    Outcome six = post(server.url("/six"));
+    EXPECT_TRUE(six.failed) << six;
 }
 
 TEST_F(FormRequestTest, authenticationDemandsFailOtherStatusesDoNot)
